When a read-back differs in a family's carrier mask or line setting, the description gives only the two stored numbers. An operator reads that 0x05 was sent and 0x01 came back, or 0 and 1, and has to know the device's byte layout to tell which carrier or which line setting is affected. The description should keep both numbers and say beside each what it stands for: the carriers marked in the mask, or the line setting's name. Numbers that stand for nothing known should still appear as they are. Descriptions of the other kinds of difference should keep their wording.

DescribeDifference chooses a message by the kind of place where the device disagrees with what was sent. For kMask it passes the family name with Hex(d.sent) and Hex(d.read), and for kLineOption the family name with both bytes through Shown in decimal. The two values therefore reach the operator as bare bytes. That is reasonable for a check byte, which has no meaning beyond its number, but a mask and a line setting both encode choices that the operator made by name.

The need comes from who reads these texts. The command line prints DescribeDifference for each differing place, and the window uses it for tooltips, so it is the operator's explanation and not just a trace for a developer. A mask that lost one bit means that one carrier is no longer marked as used. The present text leaves the reader to work that out by converting hex to bits and bits to carriers.

I keep the number and add the meaning after it in square brackets, instead of replacing the number. The raw byte is still what someone needs when comparing with a dump of the parameter file, and the neighbouring check-byte texts stay in the same notation. The message patterns take the sent and the read value as plain text arguments, so a longer argument fits the existing messages and no new catalogue entry is needed. The brackets and commas are neutral punctuation that reads acceptably in both Chinese and English.

For a mask I list every carrier whose bit is set, on each side separately. Naming only the carriers that changed would be shorter, but a name beside 0x05 would then suggest that 0x05 means just that carrier. With full lists each bracket is true of the number before it, and the missing or extra name shows by comparison. The captions come from Carrier, as they already do for steps and group checks.

To find a carrier's bit I use UpdateCarrierMask, the function that sets mask bits from the table. A blank table with one occupied slot in that carrier's block, combined with blank options, leaves exactly that carrier's bit in its family's mask byte. CarrierInfo also has a maskBit field, but reading it would mean a second interpretation of the layout in a file about wording. The indirect route clears a small table for each carrier of the family, which costs little for a text built only when something differs.

Take a mask sent as 0x05 and read back as 0x01, in a family whose carriers for the bits 0x01 and 0x04 are captioned 550 Hz and 750 Hz. Today the two arguments are "0x05" and "0x01". With the change they become "0x05 [550 Hz, 750 Hz]" and "0x01 [550 Hz]", so it is plain that 750 Hz went missing. The captions are example values, while the format follows from the code.

A faulty read-back can also set bits that belong to no carrier, and UpdateCarrierMask leaves such bits alone, so they can come from a damaged file as well. If 0x80 were unowned in that family, 0x81 would read "0x81 [550 Hz, 0x80]": the remainder stays in the list, because otherwise the bracket would silently explain only part of the byte. When no carrier matches at all, as with 0x00 or an unowned 0x80 alone, the number stands without brackets, since repeating it would add nothing.

For a line setting, LineOptionCaption already turns a stored option into the caption that the operator sees, so I fill a blank ParamOptions with the byte and ask for it. A difference of 0 sent and 1 read gives "0" and "1" today, and each number gains its caption afterwards. A byte above 1 has no radio, and LineOptionCaption would return its value again, so I return the decimal number directly: 7 stays "7". I also check that the family is below kLineOptionFamilies before calling SetLineOption, because that setter indexes the array without a check and a family past the last line option would land on a mask byte.

The other cases of the switch need no change. Device information values are plain numbers, and the header and group checks are sums, so a bracket would have nothing to say there. Since the mismatch message box takes its first difference from DescribeDifference, it also gains the longer wording when that difference is a mask or a line setting. Existing checks that compare the full text of either kind still have to be looked at, because that wording changes on purpose.

A test should pin down a mask with two owned bits against one with a single bit, a zero mask, and a mask that mixes owned and unowned bits. To avoid repeating the layout, it can build the masks with UpdateCarrierMask and take the expected names from Carrier. For line settings it should cover 0 against 1, with the expected names from LineOptionCaption, and an out-of-range byte that stays a bare number. A check byte case alongside them would confirm that the neighbouring text is still plain hex.

@@ -4,7 +4,9 @@
  * pairs the first of them with the count of differing bytes, and VerifyStatusText and
  * VerifyMessage choose the status line and the message box from the outcome. The three progress
  * texts share one helper that adds a block count, or a retry text once a block is retried. Every
- * text comes from the message catalogue, so it follows the interface's language.
+ * text comes from the message catalogue, so it follows the interface's language. A carrier mask
+ * and a line setting keep their number and add in brackets what it stands for: the captions of the
+ * carriers the mask marks, or the caption of the line setting.
  */
 #include "model/transfer_texts.h"
 
@@ -29,11 +31,54 @@
 // "10".
 std::string Shown(uint8_t b, bool hex) { return hex ? Hex(b) : std::to_string(b); }
 
+// A value and what it stands for, "0x05 [550 Hz, 750 Hz]"; the value alone when there is nothing
+// to name.
+std::string Explained(const std::string& value, const std::string& meaning) {
+  return meaning.empty() ? value : value + " [" + meaning + "]";
+}
+
 std::string Step(const CodeCatalogue& catalogue, int carrier, const ParamEntry& e) {
   // Seconds and code both 0 mean an unused step, shown as such rather than as the name of code 0
   // for 0 seconds.
   if (e.seconds == 0 && e.code == 0) return Text(Msg::kEmptyStep);
   return Text(Msg::kStepValue, {catalogue.Name(FamilyOfCarrier(carrier), e.code), e.seconds});
+}
+
+// The bit a carrier has in its family's mask, asked of the rule that sets the masks: a table with
+// one step, in this carrier's block, leaves that bit alone set.
+uint8_t MaskBitOf(int carrier) {
+  ParamTable table;
+  ParamOptions options;
+  table.SetEntry(carrier, 0, {0, 1});
+  UpdateCarrierMask(table, options);
+  return options.MaskByte(FamilyOfCarrier(carrier));
+}
+
+std::string MaskShown(int family, uint8_t mask) {
+  std::string names;
+  uint8_t unowned = mask;
+  for (int c = 0; c < kCarrierCount; ++c) {
+    if (FamilyOfCarrier(c) != family) continue;
+    const uint8_t bit = MaskBitOf(c);
+    if ((mask & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += Carrier(c).caption;
+    unowned = uint8_t(unowned & ~bit);
+  }
+  // Bits no carrier owns close the list as a number, so the brackets account for the whole byte;
+  // without any carrier the mask itself already says it.
+  if (unowned != 0 && !names.empty()) names += ", " + Hex(unowned);
+  return Explained(Hex(mask), names);
+}
+
+std::string LineOptionShown(int family, uint8_t option) {
+  const std::string value = Shown(option, false);
+  // Only 0 and 1 have a radio, and only the first families a line setting; anything else stays a
+  // bare number.
+  if (family < 0 || family >= kLineOptionFamilies || option > 1) return value;
+  ParamOptions options;
+  options.SetLineOption(family, option);
+  return Explained(value, LineOptionCaption(SignalFamily(family), options));
 }
 
 std::string ProgressText(std::string lead, int blocksDone, int blocks, int attempt) {
@@ -57,8 +102,11 @@
                                    Step(catalogue, d.carrier, d.readStep)});
     case DifferenceItem::kDeviceInfo:
       return Text(Msg::kDiffDeviceInfo, {family, d.index, Shown(d.sent, false), Shown(d.read, false)});
-    case DifferenceItem::kMask: return Text(Msg::kDiffMask, {family, Hex(d.sent), Hex(d.read)});
-    case DifferenceItem::kLineOption: return Text(Msg::kDiffLineOption, {family, Shown(d.sent, false), Shown(d.read, false)});
+    case DifferenceItem::kMask:
+      return Text(Msg::kDiffMask, {family, MaskShown(d.family, d.sent), MaskShown(d.family, d.read)});
+    case DifferenceItem::kLineOption:
+      return Text(Msg::kDiffLineOption,
+                  {family, LineOptionShown(d.family, d.sent), LineOptionShown(d.family, d.read)});
     case DifferenceItem::kHeaderCheck: return Text(Msg::kDiffHeaderCheck, {Hex(d.sent), Hex(d.read)});
     case DifferenceItem::kGroupCheck: return Text(Msg::kDiffGroupCheck, {caption, ownFamily, Hex(d.sent), Hex(d.read)});
     case DifferenceItem::kSpareByte:
